The showcase room has a health bar with a trailing fill and a damage number, but neither ever does anything. The character's bar stands at 0.72 with its second fill stuck at 0.86, and the "-25" hangs permanently over a crate that has no health. Nobody can judge from this how a hit looks in play. Let the character take hits in a repeating loop: its bar starts full and drops by the amount shown, the second fill follows, the body flashes, and the number rises above the character and disappears. Health should recover before it runs out.

The room exists to show what the renderer and the interface can do, and a hit is one of the effects it only pretends to show. In `BuildCharacter` the `FloatingBar` gets a `fillAmount` of 0.72 and a `secondFillAmount` of 0.86, both as constants. The class describes its second fill as a trailing one that follows the first after a hit. A permanent gap of 0.14 shows the two colours, but not that behaviour.

The damage number has the same problem, and it is also in the wrong place. It is built at the end of the drop area code, hung on the room, and put at the x and z of a crate, 0.8 above its top. Its text says -25, yet the bar it should belong to is on the character and has a gap of 0.14. The two parts of one event therefore neither agree nor appear together.

What is needed is something that runs after the room is built. I add a component, `HitDemo`, next to the other file-local helpers, and put it on the character. The file already has a precedent for this in the Orbiter, which moves the flying coin. `HitDemo` is only of use inside this file, so it can live in the anonymous namespace and the header stays as it is.

I considered a coroutine, since a component can start one and wait for seconds. The trailing fill and the rising number change every frame, though, so the routine would need interpolation loops and some state between waits. Instead I compute everything from the time since `Start`. Each frame then sets a complete picture, and a slow or skipped frame cannot leave the bar halfway or the body white.

The loop has four beats of 1.6 seconds. Beat 0 is full health, and beats 1, 2 and 3 are hits of 25 out of 100, which leave 0.75, 0.5 and 0.25. A fourth hit would empty the bar, and the character would stand there with no health, so the loop returns to full instead. The recovery is immediate for both fills, because a trailing fill only makes sense for a loss.

Take a moment 1.7 seconds after `Start`. Today the bar shows 0.72 and 0.86, as it does at any other time. With the loop this is beat 1, 0.1 seconds after the hit: `fillAmount` is 0.75 and `secondFillAmount` is still 1.0, since the second fill waits 0.35 seconds. The body is halfway between its own colour and white, because the flash lasts 0.2 seconds.

At 2.0 seconds the hit is 0.4 seconds old. The second fill has covered a tenth of its 0.5 second closing movement, so it stands at 0.975 while the first stays at 0.75. The flash is over. The number has risen from 2.6 to about 3.09 and disappears once the hit is 0.9 seconds old. The trail is complete after 0.85 seconds, well inside the beat, so the next hit always starts with the two fills together.

The beat and the time since the hit must come from the same calculation. If I took the beat from a division and the remainder from `std::fmod`, rounding at a boundary could give the new beat together with a remainder of almost 1.6. For one frame the bar would drop with its trail already closed. Splitting a single quotient into its whole part and its fraction avoids that.

The flash needs care because materials come from a shared palette. Writing to the palette's colour would reach every model that uses the same material. `MeshRenderer::material()` gives the renderer its own copy on the first call, so I change the colour through that and remember the original in `Start`. The cost is that the body gets a second material object beside the palette's, which hardly matters for one capsule.

The number becomes a child of the character instead of the room. Hiding or destroying the character then takes the number along, where a number on the room could stay frozen in the air. The character is turned by 200 degrees about y, so I set the number's world rotation back to identity, which is the orientation it probably has today under the room. Its offset lies only along y, so the parent's turn does not move it sideways.

The starting height of 2.6 puts the number just above the bar, whose default `worldOffset` is 2.3 in y. It starts inactive, because the first beat is not a hit and the label would otherwise be visible before the first `Update`. After that `HitDemo` calls `SetActive` only when the visibility really changes, so the enabling and disabling steps do not run on every frame.

The text of the number is built from `kDamage`, the same constant that lowers the bar, so the amount on screen and the size of the drop cannot drift apart. The result is still `<color=#ff6b6b>-25`, with the same font size and outline. The bar needs no starting values: both fill amounts default to 1, which is the full health the loop begins with, and only `showSecondFill` still has to be switched on.

Some comments must follow. The file's opening comment names the Orbiter and the pause button's listener as the code that runs later, so it has to mention `HitDemo` too, while amounts and progress in the interface stay fixed texts. The comment above `BuildCharacter` should say that the number is a child as well. I also include `glm/common.hpp`, since `glm::mix` and `glm::clamp` are declared there and should not depend on another header bringing them in.

A test should build the room, advance the game time and read the bar. Both fills should be 1 before the first hit. At 1.7 seconds after `Start` they should be 0.75 and 1, at 3.0 seconds both 0.75, and after 6.4 seconds both 1 again. `DamageNumber` should be inactive at the start, active shortly after a hit and inactive again later in the same beat. It is also worth checking that the palette's body material keeps its colour during a flash. Anything that looks for the number above the crate would have to change, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Builds a self-contained showcase room out of fixed numbers: floor, walls, props, a figure, loot,
  * a drop area, light, camera and a small interface. Build makes one palette of shared materials
  * and passes it to the functions that place models. These work through three helpers: Place makes
- * an object, Model adds a mesh to it, and SolidBox adds a collider. Amounts and progress on screen
- * are fixed texts; the code that runs later is the Orbiter, which circles a coin, and the pause
- * button's listener, which toggles the hint.
+ * an object, Model adds a mesh to it, and SolidBox adds a collider. Amounts and progress in the
+ * interface are fixed texts; the code that runs later is the Orbiter, which circles a coin, the
+ * HitDemo, which lets the character take hits, and the pause button's listener, which toggles the
+ * hint.
  */
 #include "scene/TestRoom.h"
 
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
 #include <memory>
 #include <string>
@@ -69,6 +71,69 @@
 const glm::vec4 kInk(0.27f, 0.2f, 0.36f, 1.0f);
 const glm::vec4 kCream(1.0f, 0.98f, 0.93f, 1.0f);
 
+// Lets its character take hits in a loop: each one lowers the bar, with the second fill following,
+// flashes the body and sends a damage number up. Everything is worked out from the time since Start,
+// so a skipped frame leaves nothing half done.
+class HitDemo : public Component {
+  public:
+    static constexpr int kMaxHealth = 100;
+    static constexpr int kDamage = 25;
+    // One beat at full health and three hits; a fourth hit would empty the bar.
+    static constexpr int kBeats = 4;
+    static constexpr float kBeatSeconds = 1.6f;
+    // The second fill waits first, so that the lost part can be seen, and then closes up.
+    static constexpr float kTrailWait = 0.35f;
+    static constexpr float kTrailSeconds = 0.5f;
+    static constexpr float kFlashSeconds = 0.2f;
+    static constexpr float kNumberSeconds = 0.9f;
+    static constexpr float kNumberHeight = 2.6f;
+    static constexpr float kNumberRise = 1.1f;
+
+    WeakRef<FloatingBar> bar;
+    WeakRef<MeshRenderer> body;
+    WeakRef<GameObject> number;
+
+    void Start() override {
+        startedAt_ = Time::time();
+        // material() gives the body its own copy, so the flash does not reach the shared palette.
+        if (body)
+            bodyColor_ = body->material().color;
+    }
+
+    void Update() override {
+        // Beat and time since the hit come from one quotient, so they cannot disagree at a boundary.
+        const double beats = (Time::time() - startedAt_) / kBeatSeconds;
+        const int whole = static_cast<int>(beats);
+        const float since = static_cast<float>(beats - whole) * kBeatSeconds;
+        const int beat = whole % kBeats;
+        // The first beat is the recovery: both fills are full at once, with no flash and no number.
+        const bool hit = beat > 0;
+        const float loss = static_cast<float>(kDamage) / kMaxHealth;
+        const float health = 1.0f - loss * beat;
+        if (bar) {
+            const float closed = glm::clamp((since - kTrailWait) / kTrailSeconds, 0.0f, 1.0f);
+            bar->fillAmount = health;
+            bar->secondFillAmount = glm::mix(hit ? health + loss : health, health, closed);
+        }
+        if (body) {
+            const float flash = hit ? glm::clamp(1.0f - since / kFlashSeconds, 0.0f, 1.0f) : 0.0f;
+            body->material().color = glm::mix(bodyColor_, glm::vec4(1.0f), flash);
+        }
+        if (GameObject* sign = number.get()) {
+            const bool visible = hit && since < kNumberSeconds;
+            if (visible)
+                sign->transform.SetLocalPosition(
+                    {0.0f, kNumberHeight + kNumberRise * since / kNumberSeconds, 0.0f});
+            if (sign->activeSelf() != visible)
+                sign->SetActive(visible);
+        }
+    }
+
+  private:
+    double startedAt_ = 0.0;
+    glm::vec4 bodyColor_{1.0f};
+};
+
 // Position, scale and rotation are local to the parent, so a scaled parent also scales the offsets
 // of its children.
 GameObject* Place(Scene& scene, GameObject* parent, const std::string& name, glm::vec3 position,
@@ -186,20 +251,18 @@
         BuildTree(scene, props, palette, base, 1.1f);
 }
 
-// Shadow and floating bar go on the unscaled root, and the body parts are children with their own
-// scales.
+// Shadow, floating bar and HitDemo go on the unscaled root. The body parts are children with their
+// own scales, and the damage number is an unscaled child.
 void BuildCharacter(Scene& scene, GameObject* room, const Palette& palette) {
     GameObject* character =
         Place(scene, room, "Character", {0.0f, 0.0f, 1.4f}, glm::vec3(1.0f), {0.0f, 200.0f, 0.0f});
     auto* shadow = character->AddComponent<BlobShadow>();
     shadow->radius = 0.85f;
     auto* bar = character->AddComponent<FloatingBar>();
-    bar->fillAmount = 0.72f;
+    // Both fills start at their default of 1, which is full health; HitDemo moves them from there.
     bar->showSecondFill = true;
-    // Larger than fillAmount, so the two fills of the bar differ by 0.14.
-    bar->secondFillAmount = 0.86f;
-    Model(scene, character, "Body", Shapes::Capsule(), palette.body, {0.0f, 0.62f, 0.0f},
-          {0.82f, 0.5f, 0.72f});
+    GameObject* body = Model(scene, character, "Body", Shapes::Capsule(), palette.body, {0.0f, 0.62f, 0.0f},
+                             {0.82f, 0.5f, 0.72f});
     GameObject* head =
         Model(scene, character, "Head", Shapes::Sphere(), palette.skin, {0.0f, 1.4f, 0.0f}, glm::vec3(0.8f));
     // Children of the head shrink with its scale of 0.8: the cap's offset of 0.3 becomes 0.24, and
@@ -209,6 +272,20 @@
     // The two eyes mirror each other across the middle of the head.
     for (float side : {-0.17f, 0.17f})
         Model(scene, head, "Eye", Shapes::Sphere(), palette.eye, {side, 0.06f, 0.44f}, {0.13f, 0.19f, 0.1f});
+
+    // A child, so that it is hidden and destroyed with the character, but turned back to the world's
+    // axes. It stays hidden until the first hit.
+    GameObject* number = Place(scene, character, "DamageNumber", {0.0f, HitDemo::kNumberHeight, 0.0f});
+    number->transform.SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    auto* label = number->AddComponent<TextLabel>();
+    label->text = "<color=#ff6b6b>-" + std::to_string(HitDemo::kDamage);
+    label->fontSize = 40.0f;
+    label->outlineWidth = 3.0f;
+    number->SetActive(false);
+    auto* demo = character->AddComponent<HitDemo>();
+    demo->bar = bar;
+    demo->body = body->GetComponent<MeshRenderer>();
+    demo->number = number;
 }
 
 // The holder stays unscaled and upright and carries the shadow. Scale and tilt go to the child
@@ -305,14 +382,6 @@
     flyer->AddComponent<BlobShadow>()->radius = 0.3f;
     Model(scene, flyer, "Model", Shapes::Cylinder(), palette.coin, glm::vec3(0.0f), {0.5f, 0.05f, 0.5f},
           {80.0f, 0.0f, 0.0f});
-
-    // Hung on the room and not on the drop area: its x and z are those of the second crate, and it
-    // floats 0.8 above that crate's top.
-    GameObject* hit = Place(scene, room, "DamageNumber", {-2.3f, 1.6f, -3.3f});
-    auto* number = hit->AddComponent<TextLabel>();
-    number->text = "<color=#ff6b6b>-25";
-    number->fontSize = 40.0f;
-    number->outlineWidth = 3.0f;
 }
 
 void BuildLightAndCamera(Scene& scene, GameObject* room) {
